The macro page takes one macro file at a time, and only through the file dialog behind Import. Someone with several `.hm` files in a file manager has to open that dialog once for each.

Let users drop local `.hm` files anywhere on the macro page that takes no drops of its own. Each one should be imported as Import would do it, in the order the drag gives them, and the source files must stay where they are. Mark the macro list while such a drag is over the page. Refuse drags without a macro file. After a drop of several files, the status line should keep the messages of every import.

The only user action that leads to an import today is `on_macroImport_clicked`. It opens `ShellPrompts::openFileName` with the filter `*.hm`, gets back a single path, and calls `importMacroFile(path)` when that path is not empty. One click therefore gives at most one macro. Somebody who receives five exchange files repeats the same dialog five times, although the files are already selected together in a file manager window.

The constructor connects the signals of its panels, but nothing there prepares the page for drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a dragged file gets no reaction from the page itself. The import work already stands behind a function that takes a path, so what is missing is a way for dropped paths to reach that function.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the page class. That needs declarations in the header, and I want to keep this feature inside the implementation file, because nothing outside the page has to know about it. An event filter does the same job. A small `QObject` subclass in an anonymous namespace, `MacroFileDrop`, watches the page and passes the dropped paths to a handler. It declares no signals, so it needs no `Q_OBJECT` and no moc step.

I install the filter on the page and not on the viewport of the macro list. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drop over a label, a button or a list row still reaches the page. The user does not have to aim at the narrow list. A text field that accepts dropped text may still take a drag that carries text as well as files, and I leave that behaviour alone.

The filter has to decide which files count. `macroFilesOf` goes through the URLs of the drag, skips those that are not local files, and keeps paths ending in `.hm` without regard to case. A drag of `login.hm` and `notes.txt` gives a list with only `login.hm`, so the drag is accepted and one macro is imported. A drag of `notes.txt` alone gives an empty list, so the event is ignored. `LOGIN.HM` is taken as well, since file names from Windows often come in capitals.

The drop action needs care. A file manager may propose a move, and if the page simply accepted the proposed action, the source application could delete the file after the drop. An import only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. When `possibleActions()` does not contain a copy, the drag is refused, because claiming an action that the source does not offer would be wrong.

`DragEnter`, `DragMove` and `Drop` go through the same check. This repeats a little work on each move, but the lists are short, and it avoids a remembered state that could disagree with the drag that is actually dropped. For a refused drag the filter calls `ignore()` and returns true. The event then stays unaccepted, and Qt can still offer the drag to a parent of the page.

The user also needs to see that the drop will be taken and where the result appears. Any text hint would need a new key in the language files, so I use a `QRubberBand` drawn over the macro list, which needs no text. It appears while an acceptable drag is over the page and goes away on `DragLeave` and on the drop itself. It is created at the first such drag, so building the page costs nothing extra for users who never drag a file.

Several files raise a problem that a single import does not have, which is the status line. `importMacroFile` returns false when nothing was imported, and the page then tells the user why. A later successful import most probably replaces that message, because the page clears old failures once the store is saved. If `broken.hm` and `login.hm` were dropped and the handler merely called `importMacroFile` twice, the reason for the first failure would probably vanish before anyone could read it.

The handler therefore reads `statusText()` after each import and collects the messages that are not empty, leaving out repeats. When the loop ends, it shows them joined by line breaks. I read the status line instead of checking the return value because a successful import can also leave a message there, such as the notice about where an unreadable store was copied. With `broken.hm` and `login.hm` the user gets one new macro and still sees why the other file failed. When no import leaves a message, the join gives an empty string, just as a clean import should.

I considered putting all dropped files into one undo step. The page names its steps after a single macro, however, so one step for five macros would need a new text and a second import path beside `importMacroFile`. Importing file by file keeps the rules of an ordinary import, including the naming of the new macro and the end of a running recording. The user can also undo the last file alone, which is probably what is wanted when one wrong file was in the selection.

The extension now matters in a third place. Import and Export each spell out the filter `*.hm`, and Export appends `.hm` to a name without a suffix. Adding another literal for drops would let them drift apart, so `macroSuffix` holds `.hm` and `macroFileFilter()` builds the filter from it. Their results stay the same: both dialogs still get `*.hm`, and a chosen name `macro` still becomes `macro.hm`. A name such as `a.txt` has a suffix, so it does not reach that line.

Lifetime is simple enough. The filter and the rubber band are both children of the page, and the handler runs only for a drop event, so it never touches a panel during teardown. The handler is set up before `m_editor` exists, but no drag event can arrive until the constructor has returned and the event loop runs. The filter passes every event type it does not handle to `QObject::eventFilter`, so the page goes on receiving its other events.

A test should send a `QDragEnterEvent` to the page and then a `QDropEvent`, in the order Qt delivers them. With two valid files it should find two more macros in `macroList()`, in the order of the URLs, and `Qt::CopyAction` as the drop action even when a move was proposed. A drop of one broken and one valid file should add one macro and leave the broken file's path in `statusText()`. A drag with only a text file should stay unaccepted and leave the table as it was.

@@ -5,7 +5,8 @@
  * page through showTable. An edit takes the editor's current table, changes a copy and hands it to
  * changeTable as one named step. The selection is kept both as a row and, in m_selectedIndex, as
  * the macro's own index, so it can be found again after an undo. Most actions call finishRecording
- * first, so a running recording is ended before the table it belongs to changes.
+ * first, so a running recording is ended before the table it belongs to changes. Macro files
+ * dropped on the page are imported one after another, each as Import does it.
  */
 #include "pagemacro.h"
 
@@ -25,7 +26,105 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The end of a macro file's name: Import lists it, Export appends it and a drop looks for it.
+const QLatin1String macroSuffix(".hm");
+
+// The filter of the Import and Export dialogs.
+QString macroFileFilter()
+{
+    return QStringLiteral("*") + macroSuffix;
+}
+
+// The local macro files a drag carries, in its own order; anything else in it is left out.
+QStringList macroFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(macroSuffix, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes macro files dragged onto the page: marks the target while they are over the page and
+// hands their paths to the handler when they are dropped.
+class MacroFileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    MacroFileDrop(QWidget *page, QWidget *target, Handler handler)
+        : QObject(page), m_page(page), m_target(target), m_handler(std::move(handler))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showMark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QStringList paths = macroFilesOf(event->mimeData());
+        const bool taken = !paths.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        showMark(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file, which is only read here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_handler(paths);
+        return true;
+    }
+
+    void showMark(bool show)
+    {
+        // The mark is made by the first drag that needs it.
+        if (show && !m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_page);
+        if (show)
+            m_mark->setGeometry(QRect(m_target->mapTo(m_page, QPoint(0, 0)), m_target->size()));
+        if (m_mark)
+            m_mark->setVisible(show);
+    }
+
+    QWidget *m_page;
+    QWidget *m_target;
+    Handler m_handler;
+    QRubberBand *m_mark = nullptr;
+};
+
+} // namespace
 
 PageMacro::PageMacro(QWidget *parent) : QWidget(parent), ui(new Ui::PageMacro)
 {
@@ -40,6 +139,21 @@
     connect(m_macroPanel, &MacroListPanel::renameReturned, this, &PageMacro::renameMacro);
     connect(m_macroPanel, &MacroListPanel::emptyNameRefused, this,
         [this] { showStatus(text(QStringLiteral("macroNameEmpty"))); });
+
+    // The page itself takes the drop, so the files need not be aimed at the macro list.
+    setAcceptDrops(true);
+    installEventFilter(new MacroFileDrop(this, ui->macroList, [this](const QStringList &paths) {
+        // An import may replace what the one before it told the user, so the messages are
+        // collected and shown together at the end.
+        QStringList messages;
+        for (const QString &path : paths) {
+            importMacroFile(path);
+            const QString message = statusText();
+            if (!message.isEmpty() && !messages.contains(message))
+                messages.append(message);
+        }
+        showStatus(messages.join(QLatin1Char('\n')));
+    }));
 
     m_eventPanel = new MacroEventPanel(ui->macroItemList, this);
     m_eventPanel->setLanguageText(m_languageText);
@@ -359,7 +473,7 @@
 void PageMacro::on_macroImport_clicked()
 {
     const QString path
-        = ShellPrompts::openFileName(this, text(QStringLiteral("import")), QString(), QStringLiteral("*.hm"));
+        = ShellPrompts::openFileName(this, text(QStringLiteral("import")), QString(), macroFileFilter());
     // A cancelled dialog gives an empty path and nothing is imported.
     if (!path.isEmpty())
         importMacroFile(path);
@@ -387,12 +501,12 @@
     if (m_selectedMacro < 0)
         return;
     QString path = ShellPrompts::saveFileName(
-        this, text(QStringLiteral("export")), QDir::currentPath(), QStringLiteral("*.hm"));
+        this, text(QStringLiteral("export")), QDir::currentPath(), macroFileFilter());
     if (path.isEmpty())
         return;
     // "macro" becomes "macro.hm"; a name with any suffix, such as "a.txt", is kept as chosen.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".hm");
+        path += macroSuffix;
     exportMacroTo(path);
 }
 
